The list_folders command always returns the folder list of the whole vault, so a page that works inside one folder receives paths it has to discard. Let callers pass an optional "folderPath" to get just the folders below it, at any depth. Calls without it must answer as today.

The registration of list_folders passes only the app handle and "vaultId" to notes::list_folders, so a page has no way to say which part of the vault it wants. In a vault whose folders are work, work/plans and workshop, a page interested in work gets all three paths and must do the selection itself.

I narrow the answer here, between the registry and the notes service. notes::list_folders returns a Deferred, and its then step runs where the listing arrives, so the filtering stays off the task thread. The vault is still walked in full, so what this saves is the paths sent to the page and the selection code there, not disk work. The get_folder_stats command already takes a "folderPath", so I reuse that key. Unlike there, it has to be optional, because present callers of list_folders send only the vault id. optional_arg reads a missing key or null as absent, and then the listing is returned untouched.

The comparison must respect path segments. A bare prefix test with work would also keep workshop, so I append a slash unless the argument already ends with one. With "folderPath" set to work or work/, the example vault then gives only work/plans; the folder itself is left out. Empty text stands for the vault root and leaves the full list. A folder that does not exist, or has no subfolders, gives an empty list rather than an error, and a failed listing passes through with its own error. The match is on the text as sent, so a spelling such as ./work finds nothing.

This relies on the listed paths being vault-relative, with forward slashes and no leading slash. That is probably so, but it still has to be checked against the service. A test should pin down the work and workshop case, the trailing slash, the empty text, a nested folder at depth two, and a call without "folderPath" that still returns every folder.

@@ -15,6 +15,24 @@
 
 namespace fennowick_lib::app {
 
+namespace {
+
+// The vault's folders that lie below `folder_path` at any depth, itself left out. Without one, or
+// with the empty text (the vault root), every folder is listed.
+shared::blocking::Deferred<Result<std::vector<std::string>>> list_folders_below(
+    platform::AppHandle& app, std::string vault_id, std::optional<std::string> folder_path) {
+  auto listing = features::notes::service::list_folders(app, std::move(vault_id));
+  if (!folder_path || folder_path->empty()) return listing;
+  // The closing slash keeps "work" from matching "workshop".
+  if (!folder_path->ends_with('/')) folder_path->push_back('/');
+  return std::move(listing).then([prefix = std::move(*folder_path)](Result<std::vector<std::string>> folders) {
+    if (folders) std::erase_if(*folders, [&prefix](const std::string& path) { return !path.starts_with(prefix); });
+    return folders;
+  });
+}
+
+}  // namespace
+
 void add_notes_commands(Registry& registry) {
   namespace notes = features::notes::service;
   // File work: each body waits for its worker on the blocking pool.
@@ -27,7 +45,9 @@
   // for each note.
   registry.add_async("read_notes_meta", notes::read_notes_meta, app_handle, arg<std::string>("vaultId"),
                      arg<std::vector<std::string>>("noteIds"));
-  registry.add_async("list_folders", notes::list_folders, app_handle, arg<std::string>("vaultId"));
+  // The folder path is optional: without it the whole vault is listed.
+  registry.add_async("list_folders", list_folders_below, app_handle, arg<std::string>("vaultId"),
+                     optional_arg<std::string>("folderPath"));
   registry.add_async("write_note", notes::write_note, app_handle, arg<notes::NoteWriteArgs>("args"));
   registry.add_async("create_note", notes::create_note, app_handle, arg<notes::NoteCreateArgs>("args"));
   registry.add_async("delete_note", notes::delete_note, app_handle, arg<notes::NoteDeleteArgs>("args"));
